The roster tests compare where heroes and volunteers begin for player 1 only. For player 2 they check the names in the roster, but neither boundary and no unit's category. A reader that took player 2's boundaries from player 1's counts, or left them unset, would still pass.

Please have the roster cases state and check both boundaries and the unit categories for player 2 as well. Add cases where the two players' boundaries differ, including gaps, unnamed boundary slots and a boundary beyond the slot count on player 2's side. A failure should say which player it concerns.

`RosterCase` describes both players' input through `p1` and `p2`, and it lists both expected rosters. The expected boundaries and categories, however, exist only as `firstHero1`, `firstVolunteer1` and `categories1`. The test body has the same imbalance: it compares `Rosters[0]` and `Rosters[1]`, but then only `FirstHeroIndex[0]` and `FirstVolunteerIndex[0]`, and it calls `UnitCategory` with player 0 only.

The image keeps both boundaries in arrays with one entry per player, and `UnitCategory` takes the player as an argument. Each player also has its own slot count, regular count and hero count. The likeliest mistake in such code is using the wrong player's count or index, and the present checks are blind to that mistake on player 2's side.

The row "categories by slot" shows the gap. Player 2 has one slot, no regulars, no heroes and a single unit "Z" in slot 0. Both boundaries fall on that slot, so the expected values are 0 and 0 and the category string is "V". Today the row only requires that player 2's roster is "Z". If the reader gave player 2 the boundaries 2 and 4 that belong to player 1, "Z" would count as regular and the row would still pass. With the new expectations it fails on both boundaries and on the category.

The last row deserves the same attention. Player 2 has 100 slots, no regulars and 100 heroes, and its only unit is named "Hero" and sits in slot 99. Slot 0 would start the heroes but is unnamed, and slot 100 would start the volunteers but lies past the slot count. Both boundaries are therefore `kNone`, and the unit comes out as regular despite its name. That result is surprising enough to deserve a comment beside the expected values. The "Twin" row is simpler: 5 regulars against 2 slots leaves both boundaries unset and gives "R".

I add three fields for player 2 at the end of `RosterCase`, with defaults of `kNone`, `kNone` and an empty string. I considered regrouping the expected values into one struct per player. That would be more symmetrical, but every existing row would have to be rewritten without checking anything more, and the rewrite would make the real additions harder to review. With trailing defaults, a row whose player 2 has no units stays valid as it stands, and its empty side is now checked too.

The defaults do not hide a forgotten expectation. If someone writes a row with units for player 2 and leaves the new fields out, the expected category string is empty while the computed one has a letter for each roster entry, so the comparison fails. Only an empty roster can match the defaults. Because the default values refer to `kNone`, that constant has to be declared before the struct instead of after it.

In the test body I do not want a second copy of the category switch with a 1 in place of each 0, because two copies can drift apart. One function, `ExpectRoster`, takes the player and that player's four expected values, compares the roster and the two boundaries, builds the letters and compares them. The test calls it once per player, and the checks that exist for player 1 all survive in it. The loop that follows already visits both players and can stay as it is.

A shared function has one drawback: a failing comparison reports the same source line for either player. A `SCOPED_TRACE` with the player's number solves this, since GoogleTest prints it with each failure inside that scope. The number is `player + 1`, so the message says player 1 or player 2, matching the way the fields are named.

Extending the existing rows is not enough, because none of the player 2 rosters in the rows I extend has more than one unit. The first new row therefore gives both players full but different layouts. Player 1 has 1 regular and 2 heroes in 5 slots, which gives boundaries 1 and 3 and "RHHVV". Player 2 has 2 regulars and 3 heroes in 6 slots, which gives 2 and 5 and "RRHHHV". Swapping the players, or swapping the regular and hero counts of player 2, changes at least one expected value.

The next row uses the same counts on both sides, 2 regulars and 2 heroes, and leaves only slot 1 of player 2 unnamed. Player 1 keeps boundaries 2 and 4. For player 2, slot 2 becomes roster index 1 and slot 4 becomes index 3, so the categories are "RHHVV". This pins down that boundaries are roster indices, and that a gap on one side does not shift the other side.

Two more rows leave a boundary slot of player 2 unnamed. With slot 2 empty there is no hero index, so "S" in slot 3 counts as regular, and "T" in slot 4 starts the volunteers at index 3. With slot 3 empty after 1 regular and 2 heroes, the volunteer index stays unset and the remaining units are heroes, giving "RHHH". Player 1 has both boundaries set in these rows, so a value copied across from it cannot match.

The last new row covers a boundary slot that is named but lies beyond the slot count. Player 2 has 2 slots with 1 regular and 1 hero, and a name also stands in slot 2, where the volunteers would begin. That name is not in the roster, so it cannot supply an index: the hero boundary is 1, the volunteer boundary is `kNone`, and the letters are "RH". Player 1 has 4 slots, so using its slot count for player 2 would let the extra name in and fail the roster comparison as well.

These expectations assume that the reader applies one rule to both players. The comment on the expected positions states that rule without exception, and the header describes the arrays by player index alone, so this is probably right, but running the suite still has to confirm it. The case names become test names with spaces turned into underscores, so the new ones must also differ after that replacement, and they do. The opening comment, which says that `UnitCategory` is asked about player 1, has to name both players.

@@ -3,7 +3,7 @@
  * volunteer categories begin. Each case replaces the units, slot counts and category counts of
  * SmallGame, goes through a file and ReadGame, and compares the names in order. The boundaries are
  * roster indices, not slot numbers, so an unnamed slot shifts them, and an unnamed boundary slot
- * leaves its boundary unset. UnitCategory is then asked about each roster entry of player 1.
+ * leaves its boundary unset. UnitCategory is then asked about each roster entry of both players.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,21 @@
   std::vector<std::pair<int, std::string>> named;  // slot, name
 };
 
+constexpr std::uint16_t kNone = gamedata::kNoIndex;
+
 struct RosterCase {
   const char* name;
   Side p1, p2;
   Names roster1, roster2;
-  // Positions in roster1, or kNone when the slot that starts the category is unnamed or beyond the
-  // slot count.
+  // Positions in the player's roster, or kNone when the slot that starts the category is unnamed or
+  // beyond the slot count.
   std::uint16_t firstHero1, firstVolunteer1;
   std::string categories1;  // R, H, V per roster entry of player 1
+  // The same for player 2. The defaults fit an empty roster; with any unit in it, a case that leaves
+  // categories2 out fails.
+  std::uint16_t firstHero2 = kNone, firstVolunteer2 = kNone;
+  std::string categories2 = {};
 };
-
-constexpr std::uint16_t kNone = gamedata::kNoIndex;
 
 // In the second case, 2 regulars and 2 heroes put the boundaries at slots 2 and 4. Slot 2 is
 // unnamed, so no hero index is set and D in slot 3 counts as regular; E in slot 4 has roster index
@@ -46,7 +50,7 @@
     {"categories by slot",
      {6, 2, 2, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}}},
      {1, 0, 0, {{0, "Z"}}},
-     {"A", "B", "C", "D", "E", "F"}, {"Z"}, 2, 4, "RRHHVV"},
+     {"A", "B", "C", "D", "E", "F"}, {"Z"}, 2, 4, "RRHHVV", 0, 0, "V"},
     {"empty first hero slot stays 999",
      {6, 2, 2, {{0, "A"}, {1, "B"}, {3, "D"}, {4, "E"}}},
      {0, 0, 0, {}},
@@ -62,7 +66,7 @@
     {"equal names appear in file order",
      {3, 5, 0, {{0, "Twin"}, {1, "Twin"}, {2, "Twin"}}},
      {2, 5, 0, {{1, "Twin"}}},
-     {"Twin", "Twin", "Twin"}, {"Twin"}, kNone, kNone, "RRR"},
+     {"Twin", "Twin", "Twin"}, {"Twin"}, kNone, kNone, "RRR", kNone, kNone, "R"},
     {"named slots beyond the slot count are left out",
      {2, 0, 1, {{0, "A"}, {1, "B"}, {2, "Beyond"}, {99, "Last"}}},
      {0, 0, 0, {{0, "Hidden"}}},
@@ -70,10 +74,51 @@
     {"all hundred slots",
      {100, 100, 0, {{0, "First"}, {50, "Mid"}, {99, "Last"}}},
      {100, 0, 100, {{99, "Hero"}}},
-     {"First", "Mid", "Last"}, {"Hero"}, kNone, kNone, "RRR"},
+     // Slot 0 would start player 2's heroes but is unnamed, so the unit in slot 99 is regular.
+     {"First", "Mid", "Last"}, {"Hero"}, kNone, kNone, "RRR", kNone, kNone, "R"},
+    // From here on the two players' boundaries differ, so a value taken from the wrong player shows
+    // up.
+    {"each player has its own boundaries",
+     {5, 1, 2, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}}},
+     {6, 2, 3, {{0, "P"}, {1, "Q"}, {2, "R"}, {3, "S"}, {4, "T"}, {5, "U"}}},
+     {"A", "B", "C", "D", "E"}, {"P", "Q", "R", "S", "T", "U"}, 1, 3, "RHHVV", 2, 5, "RRHHHV"},
+    {"a gap shifts the boundaries of player 2 alone",
+     {6, 2, 2, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}}},
+     {6, 2, 2, {{0, "P"}, {2, "R"}, {3, "S"}, {4, "T"}, {5, "U"}}},
+     {"A", "B", "C", "D", "E", "F"}, {"P", "R", "S", "T", "U"}, 2, 4, "RRHHVV", 1, 3, "RHHVV"},
+    {"empty first hero slot of player 2 stays 999",
+     {3, 1, 1, {{0, "A"}, {1, "B"}, {2, "C"}}},
+     {6, 2, 2, {{0, "P"}, {1, "Q"}, {3, "S"}, {4, "T"}}},
+     {"A", "B", "C"}, {"P", "Q", "S", "T"}, 1, 2, "RHV", kNone, 3, "RRRV"},
+    {"empty first volunteer slot of player 2 stays 999",
+     {2, 0, 1, {{0, "A"}, {1, "B"}}},
+     {6, 1, 2, {{0, "P"}, {1, "Q"}, {2, "R"}, {4, "T"}}},
+     {"A", "B"}, {"P", "Q", "R", "T"}, 0, 1, "HV", 1, kNone, "RHHH"},
+    {"a named slot beyond the count of player 2 starts no category",
+     {4, 3, 0, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}}},
+     {2, 1, 1, {{0, "P"}, {1, "Q"}, {2, "Beyond"}}},
+     {"A", "B", "C", "D"}, {"P", "Q"}, 3, 3, "RRRV", 1, kNone, "RH"},
 };
 
 class RosterTest : public CleanState, public ::testing::WithParamInterface<RosterCase> {};
+
+// Compares one player's names, boundaries and categories in SavedGame with the expected ones.
+void ExpectRoster(int player, const Names& roster, std::uint16_t firstHero,
+                  std::uint16_t firstVolunteer, const std::string& expectedCategories) {
+  SCOPED_TRACE("player " + std::to_string(player + 1));
+  EXPECT_EQ(SavedGame.Rosters[player], roster);
+  EXPECT_EQ(SavedGame.FirstHeroIndex[player], firstHero);
+  EXPECT_EQ(SavedGame.FirstVolunteerIndex[player], firstVolunteer);
+  std::string categories;
+  for (std::size_t i = 0; i < SavedGame.Rosters[player].size(); ++i) {
+    switch (gamedata::UnitCategory(SavedGame, player, i)) {
+      case TUnitCategory::Regular: categories += 'R'; break;
+      case TUnitCategory::Hero: categories += 'H'; break;
+      case TUnitCategory::Volunteer: categories += 'V'; break;
+    }
+  }
+  EXPECT_EQ(categories, expectedCategories);
+}
 
 TEST_P(RosterTest, FollowsTheSlotsAndCategoryBoundaries) {
   const RosterCase& c = GetParam();
@@ -92,19 +137,8 @@
   ASSERT_EQ(gamedata::ReadGame(dir_.Put("R.SAV", fixtures::BuildGame(spec).bytes), SavedGame).Status,
             gamedata::LoadStatus::Ok);
 
-  EXPECT_EQ(SavedGame.Rosters[0], c.roster1);
-  EXPECT_EQ(SavedGame.Rosters[1], c.roster2);
-  EXPECT_EQ(SavedGame.FirstHeroIndex[0], c.firstHero1);
-  EXPECT_EQ(SavedGame.FirstVolunteerIndex[0], c.firstVolunteer1);
-  std::string categories;
-  for (std::size_t i = 0; i < SavedGame.Rosters[0].size(); ++i) {
-    switch (gamedata::UnitCategory(SavedGame, 0, i)) {
-      case TUnitCategory::Regular: categories += 'R'; break;
-      case TUnitCategory::Hero: categories += 'H'; break;
-      case TUnitCategory::Volunteer: categories += 'V'; break;
-    }
-  }
-  EXPECT_EQ(categories, c.categories1);
+  ExpectRoster(gamedata::kPlayer1, c.roster1, c.firstHero1, c.firstVolunteer1, c.categories1);
+  ExpectRoster(gamedata::kPlayer2, c.roster2, c.firstHero2, c.firstVolunteer2, c.categories2);
   for (int p = 0; p < 2; ++p) {
     for (std::size_t i = 0; i < SavedGame.Rosters[p].size(); ++i) {
       // RosterSlots holds byte offsets into the unit table. Divided by the record size they give
